The service lifetime tests spend most of their waiting on polls that read the whole status table from the PMS database, ten times a second, even while too few checks are registered for the wait to end. The service writes its rows to that same database file, so the reads cost time and compete with the program under test. Make the waits for registered payments cheap until the awaited number of documents exists. The tests must still demand the same statuses within the same time limits and keep every present check.

The expensive part of these tests is the waiting. `WaitUntil` evaluates its condition every 100 ms, and `WaitForStatus` polls in the same way. In the first test the condition is `CountOf(run.StatusRows(), "Y") >= 2`, so each poll fetches every status row into a fresh map just to count one letter. The waits for all due payments have the same shape with a 60000 ms limit, and they occur in all three tests.

The pause before each check lasts a second, as the comment in the first test says, so about ten polls fall between two registrations and nearly all of them can only answer no. They are not harmless, because the rows live in `demo_pms.db`, the file the service itself writes to. A test that reads this table over and over adds work to the very database whose behaviour it observes.

A cheaper signal is at hand. The printer-manager simulator runs inside the test process and keeps its records in memory, where `Simulator().Records()` returns them. The usual `Start` gives both printers one simulator, so the size of that vector is the number of documents registered in the run. Reading it copies a few strings under a mutex and touches no file. I wrap it in `RegisteredSoFar` so that the waits read plainly.

This number can serve as a gate because of the order of events. The simulator registers a document before it sends the answer, and the service probably marks the row "Y" only after it has that answer. For payments that are each registered as a document of their own, fewer documents than payments therefore means that some row is still missing its "Y", and reading the table cannot change the outcome. Once the count is reached, the table is read exactly as before, so the gate replaces no check.

For the due payments I add `WaitForDue`, which tests the count first and then looks up every payment in one copy of the rows. I considered waiting for the count and then calling `WaitForStatus`, but two waits in sequence need either two time limits or arithmetic on the time that is left. One condition inside one `WaitUntil` keeps the 60000 ms limit as it stands. A payment without a row counts as not finished, because `find` then returns `end()`.

Take the restart in the second test, which has 8 due payments and 4 of them registered before the stop. When 5 documents exist, the present wait reads the whole table and finds three payments unfinished, and it does so again on every poll. With the gate, 5 is less than 8 and the poll ends without a query. When 8 documents exist but the last row is not yet "Y", both versions read the table, answer no and try again 100 ms later.

The first wait of the first test gets the same gate with the number 2. It must not be reduced to the document count alone, because the database file is renamed right afterwards and the test wants to be between two checks, with the second row already written. With one document registered the new condition stops at 1 against 2. With two documents and one "Y" row it still reads the table and keeps waiting.

The second test also waits for `run.Records().size() >= 3`, which builds parsed records from the simulator's record file on every poll. Only the number matters there, so `RegisteredSoFar` is enough. The delay fault is set after the third document as before. The assertion after the stop keeps using `run.Records()`, since there the recorded file is the thing being checked.

The wait for `ignoredPayments` stays on `WaitForStatus`. Those payments are closed without a registration, so no document announces them and the gate would say nothing about them. For the same reason the comment on `WaitForDue` limits it to payments that are registered one document each. There is one difference when something goes wrong: if a due row turned "Y" without any document behind it, the wait itself would now run out and fail, whereas today it would pass and leave the fault to `ExpectRegisteredOnce`. Either way the test fails.

The whole scheme rests on the simulator's memory agreeing with its record file, so the tests should pin that down. The best moment is after the service has stopped in the second test, when nothing more can arrive: the file must hold 4 documents, and I expect `RegisteredSoFar` to give 4 as well. If the in-memory count ever fell behind, the gate would hold waits back for no reason, and this assertion would point to the cause. I add no timing assertion, because the length of a run depends on the machine and on the service's own pauses.

@@ -3,8 +3,12 @@
 // in the same folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ServiceRun.h"
 #include "platform/ChildProcess.h"
@@ -21,13 +25,39 @@
     return n;
 }
 
+// How many documents the one simulator of the run has registered so far. It is asked in this
+// process, without its record file or the PMS database, so a wait may ask it at every poll.
+size_t RegisteredSoFar(ServiceRun& run) {
+    return run.Simulator().Records().size();
+}
+
+// Until every due payment is "Y"; for payments that are registered, one document each. A row
+// turns "Y" only after its document is registered, so the status table, read whole from the
+// database file the service writes to, is left alone until there are documents enough.
+bool WaitForDue(ServiceRun& run, const std::vector<int>& due, int timeoutMs) {
+    return ServiceRun::WaitUntil(
+        [&] {
+            if (RegisteredSoFar(run) < due.size()) {
+                return false;
+            }
+            const std::map<int, ServiceRun::StatusRow> rows = run.StatusRows();
+            return std::all_of(due.begin(), due.end(), [&](int payment) {
+                auto row = rows.find(payment);
+                return row != rows.end() && row->second.status == "Y";
+            });
+        },
+        timeoutMs);
+}
+
 TEST(ServiceLifeTest, PmsDatabaseAwayForAWhileIsReconnectedAndNothingIsLost) {
     ServiceRun run;
     ASSERT_TRUE(run.Start(pmsgen::OpenDay::Small));
     std::vector<int> due = run.DuePayments();
 
     // Between two checks (the pause before each lasts a second) the database file goes away.
-    ASSERT_TRUE(ServiceRun::WaitUntil([&] { return CountOf(run.StatusRows(), "Y") >= 2; }, 30000))
+    // The rows are read only once two documents are there to be named by them.
+    ASSERT_TRUE(ServiceRun::WaitUntil(
+        [&] { return RegisteredSoFar(run) >= 2 && CountOf(run.StatusRows(), "Y") >= 2; }, 30000))
         << run.Diagnostics();
     std::string file = run.Path("demo_pms.db");
     std::filesystem::rename(file, file + ".away");
@@ -38,7 +68,7 @@
     EXPECT_TRUE(run.ServiceRunning());
     std::filesystem::rename(file + ".away", file);
 
-    ASSERT_TRUE(run.WaitForStatus(due, "Y", 60000)) << run.Diagnostics();
+    ASSERT_TRUE(WaitForDue(run, due, 60000)) << run.Diagnostics();
     EXPECT_EQ(run.StopService(), 0) << run.Diagnostics();
     EXPECT_LE(registeredWhileAway, 3u);
     EXPECT_TRUE(run.LogCount("the database file is gone") >= 1) << run.Diagnostics();
@@ -52,7 +82,7 @@
     ASSERT_EQ(due.size(), 8u);
 
     // The fourth check's answer takes two seconds; the stop arrives while it is awaited.
-    ASSERT_TRUE(ServiceRun::WaitUntil([&] { return run.Records().size() >= 3; }, 30000)) << run.Diagnostics();
+    ASSERT_TRUE(ServiceRun::WaitUntil([&] { return RegisteredSoFar(run) >= 3; }, 30000)) << run.Diagnostics();
     run.SetFault("delay ms=2000 kind=Check count=1");
     ASSERT_TRUE(ServiceRun::WaitUntil(
         [&] { return run.Simulator().Fault().mode == FaultSetting::Mode::None; }, 30000))
@@ -63,6 +93,8 @@
 
     // The check in work was finished and recorded; nothing else was started after the stop.
     EXPECT_EQ(run.Records().size(), 4u);
+    // The count the waits go by is that of the record file.
+    EXPECT_EQ(RegisteredSoFar(run), 4u);
     std::map<int, ServiceRun::StatusRow> rows = run.StatusRows();
     EXPECT_EQ(CountOf(rows, "Y"), 4u);
     std::string log = run.Log();
@@ -74,7 +106,8 @@
 
     // The next start registers the other checks; the finished ones are not registered again.
     ASSERT_TRUE(run.StartService());
-    ASSERT_TRUE(run.WaitForStatus(due, "Y", 60000)) << run.Diagnostics();
+    ASSERT_TRUE(WaitForDue(run, due, 60000)) << run.Diagnostics();
+    // The ignored ones are closed without a document: only their rows tell.
     ASSERT_TRUE(run.WaitForStatus(run.Pms().ignoredPayments, "Y", 10000)) << run.Diagnostics();
     EXPECT_EQ(run.StopService(), 0) << run.Diagnostics();
     ExpectRegisteredOnce(run, due, {}, IgnoredPayments(run));
@@ -96,7 +129,7 @@
 TEST(ServiceLifeTest, OnlyTheCopyHoldingThePropertyKeepsTheHealthFileTheOtherSaysItWaits) {
     ServiceRun run;
     ASSERT_TRUE(run.Start(pmsgen::OpenDay::Small));
-    ASSERT_TRUE(run.WaitForStatus(run.DuePayments(), "Y", 60000)) << run.Diagnostics();
+    ASSERT_TRUE(WaitForDue(run, run.DuePayments(), 60000)) << run.Diagnostics();
     const std::string health = run.Path("fiscora.health");
     const std::string waiting = run.Path("fiscora.waiting");
     const int first = run.ServicePid();
